The bootstrap tests make the reader work out by hand what they expect. Each percentile case spells out its interval bounds, although these follow from its resample count, its level and whether every other value is undefined. The undefined case even uses different-looking arithmetic, so a new case invites a slip. The replicate test tracks its weights through flags in a loop, and it also holds an unrelated comparison with the plain bootstrap. State each expectation once and plainly, and let that comparison run and fail under its own test name. Every present check must stay as strict as it is.

`PercentileCase` carries `low` and `high` as free numbers, and the instantiation fills them with expressions such as `1 + 0.025 * 999` and `1 + 0.975 * 999`. The 0.025 and 0.975 come from the level 0.95 and the 999 is the resample count less one, and both inputs already stand in the same initializer. The rule is therefore written out ten times, twice in each of five cases, and nothing ties the numbers to the fields they depend on. If someone changes a resample count and forgets one bound, the test fails for a reason that has nothing to do with the bootstrap.

The `UndefinedLeftOut` case is the hardest to read. It expects `25 + 0.475 * 2` and `973 + 0.525 * 2`, and the comment has to explain that these are order statistics at 0.025 and 0.975 of 499. The rule is the same as in the other cases, but here the order statistic has been looked up by hand and only the last interpolation step is left in the expression.

All five cases share one structure. The values that remain are evenly spaced and start at 1: they are 1, 2 and so on up to B, or 1, 3 and so on when the even ones are NaN. Linear interpolation between evenly spaced order statistics is itself linear in the position, so the q-quantile is 1 plus the spacing times q times the number of values less one. That matches the definition in the bootstrap header, which interpolates at q(B - 1) with B the values there are. I put this rule in a member function `quantile` on the case, where the two fields it needs already are, and drop the two stored bounds. The struct stays an aggregate, so the brace initializers keep working with four values each.

The number of remaining values needs some care. With a spacing of 2, the odd values among 1 to `resamples` number half of `resamples`, rounded up, and `(resamples + step - 1) / step` gives that in integer division. For 1000 resamples it is 1001 / 2, which is 500. With a spacing of 1 the expression is simply `resamples`. An odd resample count would also come out right, although no undefined case uses one today.

The numbers agree with the present ones. `Thousand95` expects 25.975 and 975.025 today, and `quantile` gives 1 + 0.025 * 999 and 1 + 0.975 * 999, the same two values. `UndefinedLeftOut` expects 25.95 and 974.05 today, and the new rule gives 1 + 2 * 0.025 * 499 and 1 + 2 * 0.975 * 499, which are again 25.95 and 974.05.

The test derives the lower quantile as `(1.0 - c.level) / 2.0` and takes the upper one as its complement. Subtracting 0.95 from 1.0 is not exact in binary, but the error is around 1e-16, and multiplying it by a count of about a thousand leaves it far below the 1e-9 tolerance. I leave the tolerance as it is. An interval that is one order statistic off still misses by 1, or by 2 in the undefined case, so the check catches what it catches now.

One objection is that a computed expectation could repeat a mistake of the code under test. I don't think that applies here, because `quantile` never sorts, indexes or interpolates between neighbours. It is a closed formula that holds only because the test's own statistic returns evenly spaced values. The present literals are the same formula with the inputs already substituted, so no independence is lost.

The replicate test has a similar problem in its callback. One loop keeps a running `sum`, a `twice` flag and a conditional check on each weight, and the reader has to separate three questions from it. I ask them one at a time. `std::accumulate` gives the sum, which must be 4.0. For nested replicates the whole vector must equal four weights of 1.0. `std::any_of` tells whether some replicate was drawn at least twice. For weights 2, 0, 1, 1 both forms find a sum of 4 and count the resample once in `drewOneTwice`. For 1, 1, 1, 1 both find a sum of 4 and leave the counter alone.

Comparing the whole vector is no looser than the per-weight check. Weights that are all 1 and sum to 4 already have to be four in number, so both versions accept exactly the same nested weights. The failure output improves a little, because a wrong resample now prints its full weights in one message instead of one message per bad weight. I prefer `std::any_of` to `std::max_element`, since dereferencing the latter's result would be undefined if the weights ever came back empty, while `std::any_of` just returns false and the sum check reports the failure.

The comment on that test makes two claims: how the weights behave, and that with nested replicates the resamples are bootstrap's own. The second has nothing to do with the loop over `crossed`; it probably rests entirely on the code that starts at `mean`. I end the first test after the loop and give the rest its own `TEST` in the same suite, with the second half of the comment above it. `mean` captures nothing, so it moves without needing any state from the loop. A failure there then names the comparison directly, and a filter on the suite name still picks up both tests.

I considered wrapping the calls that estimate a single statistic in a helper, since they pass 1 and return a vector of one value. The wrappers would be longer than the repetition they remove and would hide the signatures under test, so I leave those calls alone. Beyond the new code itself, the only addition is the `<algorithm>` and `<numeric>` includes for the two standard functions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +16,14 @@
     int resamples;
     double level;
     bool everyOtherUndefined;  // the statistic NaN in every other resample
-    double low;
-    double high;
+
+    // The q-quantile of the values the resamples leave, which are evenly spaced: 1, 2 … B, or
+    // 1, 3 … when the even ones are undefined.
+    double quantile(double q) const {
+        const int step = everyOtherUndefined ? 2 : 1;
+        const int values = (resamples + step - 1) / step;
+        return 1.0 + step * q * (values - 1);
+    }
 };
 
 void PrintTo(const PercentileCase& c, std::ostream* os) {
@@ -44,25 +52,24 @@
         settings);
     EXPECT_EQ(calls, c.resamples + 1.0);
     EXPECT_EQ(estimates[0].value, 0.0);
-    EXPECT_NEAR(estimates[0].low, c.low, 1e-9);
-    EXPECT_NEAR(estimates[0].high, c.high, 1e-9);
+    const double tail = (1.0 - c.level) / 2.0;
+    EXPECT_NEAR(estimates[0].low, c.quantile(tail), 1e-9);
+    EXPECT_NEAR(estimates[0].high, c.quantile(1.0 - tail), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Percentiles,
     ::testing::Values(
-        PercentileCase{"Thousand95", 1000, 0.95, false, 1 + 0.025 * 999, 1 + 0.975 * 999},
-        PercentileCase{"NineHundredNinetyNine95", 999, 0.95, false, 1 + 0.025 * 998,
-                       1 + 0.975 * 998},
-        PercentileCase{"Hundred90", 100, 0.90, false, 1 + 0.05 * 99, 1 + 0.95 * 99},
-        PercentileCase{"Forty50", 40, 0.5, false, 1 + 0.25 * 39, 1 + 0.75 * 39},
-        // Left with the odd values 1, 3 … 999: the order statistics at 0.025 and 0.975 of 499.
-        PercentileCase{"UndefinedLeftOut", 1000, 0.95, true, 25 + 0.475 * 2, 973 + 0.525 * 2}),
+        PercentileCase{"Thousand95", 1000, 0.95, false},
+        PercentileCase{"NineHundredNinetyNine95", 999, 0.95, false},
+        PercentileCase{"Hundred90", 100, 0.90, false},
+        PercentileCase{"Forty50", 40, 0.5, false},
+        // Left with the 500 odd values 1, 3 … 999.
+        PercentileCase{"UndefinedLeftOut", 1000, 0.95, true}),
     [](const ::testing::TestParamInfo<PercentileCase>& info) { return info.param.label; });
 
 // Replicates crossed with the samples are drawn too, the same draw for every sample: the
-// weights count them and sum to the replicates; nested replicates keep weight 1, and then
-// the resamples are bootstrap's own.
+// weights count them and sum to the replicates; nested replicates keep weight 1.
 TEST(ReplicatedBootstrap, DrawsCrossedReplicatesAndKeepsNestedOnes) {
     for (bool crossed : {true, false}) {
         SCOPED_TRACE(crossed ? "crossed" : "nested");
@@ -70,22 +77,23 @@
         bootstrapReplicated(
             5, 4, crossed, 1,
             [&](const Resample& resample) {
-                double sum = 0.0;
-                bool twice = false;
-                for (double w : resample.replicateWeights) {
-                    sum += w;
-                    twice = twice || w >= 2.0;
-                    if (!crossed) {
-                        EXPECT_EQ(w, 1.0);
-                    }
+                const std::vector<double>& weights = resample.replicateWeights;
+                EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0.0), 4.0);
+                if (!crossed) {
+                    EXPECT_EQ(weights, std::vector<double>(4, 1.0));
                 }
-                EXPECT_EQ(sum, 4.0);
-                drewOneTwice += twice ? 1 : 0;
+                if (std::any_of(weights.begin(), weights.end(), [](double w) { return w >= 2.0; }))
+                    ++drewOneTwice;
                 return std::vector<double>{0.0};
             },
             BootstrapSettings{});
         EXPECT_EQ(drewOneTwice > 500, crossed);
     }
+}
+
+// With nested replicates only the samples are drawn, so the resamples are bootstrap's own and
+// the same statistic gets the same interval.
+TEST(ReplicatedBootstrap, DrawsSamplesWithNestedReplicatesAsBootstrapDoes) {
     const auto mean = [](const std::vector<std::size_t>& samples) {
         double sum = 0.0;
         for (std::size_t j : samples)
